The error tests claim more than they check. `TryMacrosPropagate` exercises only `LAUNCHER_TRY_ASSIGN`, and it reads values and errors without first confirming which one the result holds, as does the two-context test. Wrapped errors there are compared by text alone, so a lost cause would go unnoticed. Passing a success through is checked only for `with_error_context` on an `int` result. Please make these tests confirm the outcome before reading it, cover `LAUNCHER_TRY`, successful `Status` values and `with_message`, and verify that causes and codes survive wrapping. Existing expectations must stay, and program behaviour must not change.

The clearest fault is in `TryMacrosPropagate`. The name promises both macros, but the body only calls `twice`, which goes through `LAUNCHER_TRY_ASSIGN`. `LAUNCHER_TRY` is never expanded there, so a mistake in it, such as continuing after a failed step, would not disturb this test.

The same test also reads results blindly. `*twice(21)` takes the value and `twice(Error("no")).error()` takes the error, and neither asks `ok()` first. The two-context test does the same with `outer.error()`. As I know the program, a `Result<int>` keeps its value or error in a variant, so a wrong guess throws. A `Status` keeps its error in an optional and dereferences it, so reading the error of a successful `Status` is undefined behaviour. A regression would then show up as an exception or a crash instead of a plain failed check.

The third gap concerns what survives wrapping. In the two-context test, the short text is "Install failed" and the full text is "Install failed: Не удалось записать a: boom". An implementation that glued the old text into a single message and dropped the cause could still satisfy both comparisons, provided `short_text()` returned the outer part. Callers that walk `cause()` would find nothing. I want the links themselves checked: the outer error, then a link whose short text is "Не удалось записать a", then one whose short text is "boom" and which has no cause of its own.

The single-context test is in better shape, because it already asserts that the result failed and that `is_not_found()` holds. It still does not say where the original error went. Checking that the cause exists, reads "нет такого файла или папки" and carries `std::errc::no_such_file_or_directory` settles that. The expected text is not new knowledge, since it is already the tail of the full text expected there. The pointer needs an `ASSERT_NE` before it is dereferenced, otherwise I would repeat the very weakness I am fixing.

Codes deserve the same treatment in the player-text test. It ends by checking that `refused.code()` equals `std::errc::connection_refused`, which concerns that error itself and not one wrapped around it. I wrap `refused` in one more message and expect the same code from the outer error. I also ask `carries` for both `connection_refused` and `permission_denied`: the first must be true and the second false. The negative question matters because a `carries` that always answers true would pass the positive one.

For successes, the present test sends 7 through `with_error_context` and gets 7 back. I pass that result on through `with_message` and expect 7 again. `Status` probably deserves its own check because it has no value and is a separate specialization of `Result`, so I send `ok_status()` through both functions and expect `ok()`. There is nothing further to compare for a successful `Status`.

For `LAUNCHER_TRY` I add a small helper, `run_steps`, that tries two `Status` arguments in turn and increments a counter after each. A helper with one step would show that the error comes back, but it would say less about where execution stops. With two successes the counter must reach 2. With a success followed by `Error("late")`, the returned short text must be "late" and the counter must be 1, which shows that the first step let execution continue and the second returned at once. I could have folded this into `twice`, but that function returns a value and suits the assigning macro, so a separate function keeps each macro's check readable.

The existing inputs keep their expectations. `twice(21)` still has to give 42, but now the result is stored, `ASSERT_TRUE` confirms success, and only then is it dereferenced. If `twice(21)` wrongly returned an error, the present expression would try to read a missing value, while the new check stops at the assertion. `twice(Error("no"))` still has to give "no", after `ASSERT_FALSE`, and it must also have a null cause, because the macro passes the error on without wrapping it.

I use `ASSERT_` wherever a later statement depends on the condition and `EXPECT_` elsewhere, so independent checks still run after a failure. In the two-context test, `inner` has to be checked before `std::move(inner)` hands it over, since its state afterwards is not something to rely on. All of this stays within the tests: the expectations describe how errors are already meant to behave, so the program itself needs no adjustment.

@@ -18,6 +18,10 @@
   EXPECT_EQ(r.error().short_text(), "Не удалось открыть /tmp/x.jar");
   EXPECT_EQ(r.error().full_text(), "Не удалось открыть /tmp/x.jar: нет такого файла или папки");
   EXPECT_TRUE(r.error().is_not_found());
+  // The wrapped error stays reachable, with its own text and code.
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->short_text(), "нет такого файла или папки");
+  EXPECT_EQ(r.error().cause()->code(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(r.error().trace().empty());
 }
 
@@ -26,13 +30,29 @@
   auto out = with_error_context(std::move(r), ErrorContext::Read, std::string("u"));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, 7);
+  auto relayed = with_message(std::move(out), "unused");
+  ASSERT_TRUE(relayed.ok());
+  EXPECT_EQ(*relayed, 7);
+  // A Status has no value to keep; it only has to stay a success.
+  EXPECT_TRUE(with_error_context(ok_status(), ErrorContext::Remove, "u").ok());
+  EXPECT_TRUE(with_message(ok_status(), "unused").ok());
 }
 
 TEST(ErrorTest, TwoContextsKeepOuterAsShortText) {
   Status inner = with_error_context(Status(Error("boom")), ErrorContext::Write, "a");
+  ASSERT_FALSE(inner.ok());
   Status outer = with_message(std::move(inner), "Install failed");
+  ASSERT_FALSE(outer.ok());
   EXPECT_EQ(outer.error().short_text(), "Install failed");
   EXPECT_EQ(outer.error().full_text(), "Install failed: Не удалось записать a: boom");
+  // Each message is a link of its own, not text glued into the outer one.
+  const Error* middle = outer.error().cause();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->short_text(), "Не удалось записать a");
+  const Error* root = middle->cause();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->short_text(), "boom");
+  EXPECT_EQ(root->cause(), nullptr);
 }
 
 // A player reads why a file operation or a transfer failed, once, whatever the chain holds.
@@ -65,6 +85,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.error.player_text(), c.player_text) << c.error.full_text();
   EXPECT_EQ(refused.code(), std::errc::connection_refused);
+  // One more message on top hides neither the code nor which code it is.
+  const Error relayed = Error::wrap("Не удалось связаться с сервером авторизации", refused);
+  EXPECT_EQ(relayed.code(), std::errc::connection_refused);
+  EXPECT_TRUE(relayed.carries(std::make_error_code(std::errc::connection_refused)));
+  EXPECT_FALSE(relayed.carries(std::make_error_code(std::errc::permission_denied)));
 }
 
 Result<int> twice(Result<int> in) {
@@ -72,9 +97,33 @@
   return v * 2;
 }
 
+// Counts in `done` the steps that were passed before a failure returned.
+Status run_steps(Status first, Status second, int& done) {
+  LAUNCHER_TRY(std::move(first));
+  ++done;
+  LAUNCHER_TRY(std::move(second));
+  ++done;
+  return ok_status();
+}
+
 TEST(ErrorTest, TryMacrosPropagate) {
-  EXPECT_EQ(*twice(21), 42);
-  EXPECT_EQ(twice(Error("no")).error().short_text(), "no");
+  const Result<int> doubled = twice(21);
+  ASSERT_TRUE(doubled.ok());
+  EXPECT_EQ(*doubled, 42);
+  const Result<int> failed = twice(Error("no"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().short_text(), "no");
+  EXPECT_EQ(failed.error().cause(), nullptr);
+
+  int done = 0;
+  EXPECT_TRUE(run_steps(ok_status(), ok_status(), done).ok());
+  EXPECT_EQ(done, 2);
+
+  done = 0;
+  const Status stopped = run_steps(ok_status(), Error("late"), done);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().short_text(), "late");
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
